Several size checks in the phone photo tests would let a wrong result through. The embedded-thumbnail test lists a width and height for each case, but its expected width comes out the same for all of them and the height is not compared. The cut-file test accepts a picture of the right width and any height, and a decoder that always gives null satisfies its cut-file checks. The new-format test ignores the thumbnail's height and the size described from memory. These checks should cover both sides of the picture and fail for a decoder that decodes nothing.

The clearest fault is in the embedded-thumbnail test. Each case carries a width and a height, described as those of the loaded picture, and the test computes expectedW as 160 when the case width is 640 and as the case width otherwise. The table holds only the widths 160 and 640, so expectedW is 160 in every row. The column looks as if it separates a served thumbnail from a whole picture, but it cannot, and the height column is not read in the assertions at all.

The cut-file test has a similar gap. For each shortened input it accepts a null Dib or one whose width equals c.width. Take avif.avif, whose expected width is 64 and whose stored size the format table gives as 64 by 48. If decoding half of the file gave a Dib of 64 by 96, the present condition would be true and the test would pass, even though the picture has twice the rows it should have.

The same condition is also satisfied by a decoder that decodes nothing. If c.decode returned a null Dib for any input, the lengths of 12 bytes, half the file and one byte less than the file would all pass through the isNull branch. The part that follows, about refusal before allocation, presumably wants a null as well, so it would not notice either. I want the complete bytes decoded first and the width compared with c.width: a null Dib has width 0, so 0 against 64 stops the test there.

For the height of a cut picture I take the height of the complete decode instead of adding another number to the table. The claim being tested is that a cut file gives nothing or a picture of the same size, and the complete decode is the natural reference for that. It also avoids writing down a height for webp_anim.webp, for which this table states only the width 32. With the 64 by 96 example, the comparison is now against 64 by 48 and fails. A null from a cut file stays acceptable, because the decoders are documented to give either what could be decoded or null.

In the embedded-thumbnail test I considered repairing expectedW so that the two columns mean something, but with the box of 120 by 90 there is nothing to distinguish. The embedded thumbnail that serves is 160 by 120, and a 640 by 480 picture decoded at 1/4 is also 160 by 120. The honest form is to drop the two columns, expect 160 by 120 for all five rows, and say in the comment that the centre colour tells which source was taken. The height matters for exif_aspect.jpg, whose thumbnail is 160 by 100: its width of 160 agrees with the right answer, and only the height of 100 is wrong. The preview check gains its second side too, 640 by 480, which is the size the table already records for the whole picture.

The new-format test has two smaller holes of the same sort. Its comment says the file is described from memory the same way, yet only the type of fromBytes is compared, so a wrong width or height from fileinfoBytes goes unnoticed. I compare both with the stored size in the case. The cached thumbnail is checked for the width 32 alone. The full picture is 64 by 48 in every case, so a thumbnail that keeps its shape in a box of 32 by 32 is 32 by 24, and I expect exactly that.

Most of these checks ask the same question, so a small helper beside near is worthwhile. It returns an AssertionResult, as near does, and reports the size found and the size wanted, which tells more than a bare false. In the cut-file loop I call it only when the Dib is not null, so that its message and the value of keep both reach the failure output.

Nothing in the program has to change for this. The new expectations follow from sizes the tests already state and from the documented rounding of reduced decoding, where 480 at 1/4 gives 120. The colour checks stay as they are, since they remain the evidence of which embedded or whole picture was used.

@@ -43,6 +43,13 @@
   return ::testing::AssertionFailure()
          << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r << ","
          << want.g << "," << want.b << ")";
+}
+
+// Both sides of the picture; a null one is 0 x 0.
+::testing::AssertionResult hasSize(const Dib& dib, int width, int height) {
+  if (dib.width() == width && dib.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << dib.width() << "x" << dib.height() << " want "
+                                       << width << "x" << height;
 }
 
 // The four quadrants of the upright test picture, sampled in the middle of each.
@@ -172,6 +179,8 @@
     FileInfo fromBytes;
     ASSERT_GT(fileinfoBytes(bytes, fromBytes), 0);
     EXPECT_STREQ(fromBytes.type, c.type);
+    EXPECT_EQ(fromBytes.width, c.storedW);
+    EXPECT_EQ(fromBytes.height, c.storedH);
 
     const Dib full = LoadImageDib(phone(c.file), 24, true, box(72, 54));
     ASSERT_EQ(full.width(), 64);
@@ -180,7 +189,7 @@
     // A palette result is made from the same picture.
     EXPECT_EQ(LoadImageDib(phone(c.file), 8, true, box(72, 54)).bitCount(), 8);
     const CacheThumbnail thumb = MakeCacheThumbnail(phone(c.file), 24, box(32, 32));
-    ASSERT_EQ(thumb.dib.width(), 32);
+    ASSERT_TRUE(hasSize(thumb.dib, 32, 24));
     expectUprightQuadrants(thumb.dib, c.tolerance + 8);
   }
 }
@@ -247,9 +256,15 @@
     SCOPED_TRACE(c.file);
     const std::vector<std::uint8_t> bytes = readWholeFile(phone(c.file));
     ASSERT_GT(bytes.size(), 40u);
+    // The whole file must decode: a decoder that always gives null would pass all that follows.
+    const Dib whole = c.decode(bytes);
+    ASSERT_EQ(whole.width(), c.width);
     for (std::size_t keep : {std::size_t(12), bytes.size() / 2, bytes.size() - 1}) {
       const Dib dib = c.decode(ByteSpan(bytes).first(keep));
-      EXPECT_TRUE(dib.isNull() || dib.width() == c.width) << keep;
+      // Nothing, or a picture of the whole one's size.
+      if (!dib.isNull()) {
+        EXPECT_TRUE(hasSize(dib, whole.width(), whole.height())) << keep;
+      }
     }
     // Refused before anything is allocated for it.
     const std::int64_t before = dibBytesAllocated();
@@ -268,25 +283,24 @@
     const char* file;
     bool setting;
     Rgb centre;
-    int width, height;  // of the loaded picture
   } cases[] = {
-      {"exif_good.jpg", true, kMagenta, 160, 120},  // serves: taken as it is
-      {"exif_good.jpg", false, kGray, 640, 480},    // the setting is off
-      {"exif_aspect.jpg", true, kGray, 640, 480},   // 160x100 is not 4:3
-      {"exif_small.jpg", true, kGray, 640, 480},    // 80x60 is smaller than the box
-      {"exif_damaged.jpg", true, kGray, 640, 480},  // cut short: the whole picture instead
+      {"exif_good.jpg", true, kMagenta},  // serves: taken as it is
+      {"exif_good.jpg", false, kGray},    // the setting is off
+      {"exif_aspect.jpg", true, kGray},   // 160x100 is not 4:3
+      {"exif_small.jpg", true, kGray},    // 80x60 is smaller than the box
+      {"exif_damaged.jpg", true, kGray},  // cut short: the whole picture instead
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.setting ? " on" : " off"));
     const Settings s = box(120, 90, c.setting);
     const Dib dib = LoadImageDib(phone(c.file), 24, false, s);
     ASSERT_FALSE(dib.isNull());
-    // The whole picture is decoded at 1/4 for this box (640 against 120).
-    const int expectedW = c.width == 640 ? 160 : c.width;
-    EXPECT_EQ(dib.width(), expectedW);
+    // Both sources come to one size in this box: the thumbnail that serves is 160 x 120, and the
+    // whole picture, 640 x 480, is decoded at 1/4 (640 against 120). The colour tells them apart.
+    EXPECT_TRUE(hasSize(dib, 160, 120));
     EXPECT_TRUE(near(at(dib, dib.width() / 2, dib.height() / 2), c.centre, 6));
     // The preview never takes the embedded thumbnail.
-    EXPECT_EQ(LoadImageDib(phone(c.file), 24, true, s).width(), 640);
+    EXPECT_TRUE(hasSize(LoadImageDib(phone(c.file), 24, true, s), 640, 480));
   }
 }
 
